The discovery tests never check that a Upnpc whose search found no gateway can map a port once a gateway appears and it is started again. A router that boots after the client depends on this. Cover that case on one and the same object.

NoGatewayOnTheLanFails runs a single job through MapOnce and expects 0. That proves a lone failure is reported, but not that the same Upnpc recovers from it. Recovery matters because Upnpc is built to live long: its job repeats every hour, and Start replaces a pending job by one that runs now. A gateway that is missing during the first search should therefore be found by a later one.

Outcome::Wait gets in the way of such a test. It returns result_ and leaves it in place, and its predicate is result_ >= 0. After a failed first job result_ is 0, so a second Wait returns that old 0 at once, even if the second job is about to report port 1500. If Wait puts result_ back to -1 before it returns, the first call still gives 0, while the second blocks until the new job reports and then gives 1500. When nothing arrives within 30 seconds, the answer is still -1. Whatever stores the result probably keeps the first value until result_ is negative again, which fits this reset.

I could attach a fresh Outcome for the second job, but the first one would then stay connected or have to be torn down between jobs. Calling MapOnce twice would be simpler, yet it would probably use a new object each time and miss the point. Taking the result under the lock that Wait already holds is smaller, and a caller that waits once gets the same value as before.

The new test creates the Upnpc inside the client's namespace, because its thread has to start there. It expects 0 from the first job, starts the gateway, calls Start again and expects a port of at least 1025 that also appears in the gateway's table. I declare outcome before upnpc so that the receiver outlives the object that emits to it, even when an assertion leaves the test early.

@@ -26,11 +26,14 @@
     u->SignalMapped.Connect(this, &Outcome::OnMapped);
     u->SignalFailed.Connect(this, &Outcome::OnFailed);
   }
-  // The mapped port, 0 after a failure, -1 when nothing came.
+  // The mapped port, 0 after a failure, -1 when nothing came. Takes the
+  // result, so that the next call waits for the next job.
   int Wait() {
     std::unique_lock<std::mutex> l(mu_);
     done_.wait_for(l, std::chrono::seconds(30), [&] { return result_ >= 0; });
-    return result_;
+    const int result = result_;
+    result_ = -1;
+    return result;
   }
 
  private:
@@ -141,6 +144,27 @@
   }
 }
 
+TEST_F(SsdpDiscoveryTest, StartingAgainFindsAGatewayThatCameLater) {
+  Outcome outcome;  // outlives the object that emits to it
+  std::unique_ptr<Upnpc> upnpc;
+  {
+    ScopedNetNamespace in(*client_);  // the job's thread starts here and stays
+    ASSERT_TRUE(in.ok());
+    upnpc = std::make_unique<Upnpc>();
+  }
+  outcome.Attach(upnpc.get());
+  upnpc->Start();
+  ASSERT_EQ(outcome.Wait(), 0);
+  std::string error;
+  ASSERT_TRUE(StartGateway(&error)) << error;
+  upnpc->Start();
+  const int port = outcome.Wait();
+  upnpc->Stop();
+  EXPECT_GE(port, 1025);
+  const std::string table = gateway_.Command("TABLE");
+  EXPECT_NE(table.find("\"ext\":\"" + std::to_string(port) + "\""), std::string::npos) << table;
+}
+
 TEST_F(SsdpDiscoveryTest, NoGatewayOnTheLanFails) {
   EXPECT_EQ(MapOnce(), 0);
   EXPECT_NE(NewLines().find("No IGD UPNP device found on the network,error"), std::string::npos);
